When a message query, update or delete fails, the log gives the connection's failure but not the statement that was affected, nor whether that statement ran at all. Make the log identify the statement and separate its own failure from an earlier one, so that failures can be traced.

`MessageQueries::read` is a shared template: it receives the finished SQL text, binds the filter and the caller's own values, and returns whatever `readRows` gives. The table layer logs the connection's failure and clears it, but it is handed only the database and the statement, so its log line probably cannot say which operation was affected. A busy database would read the same in the log for a count and for a delete. There is a second ambiguity: a `Statement` does nothing once its connection already holds a failure. In that case `read` returns a failure for SQL that never ran, and a reader of the log could blame the wrong query.

`read` is the right place to add this, because it has both the SQL and the result. Passing a method name from each caller would also work, but it would touch every method and could drift out of date, while the SQL already identifies the operation exactly. The filter values are bound to numbered parameters, so the logged text contains placeholders instead of ids. I leave the filter values out of the message on purpose.

Whether the connection had failed before has to be recorded before the `Statement` is constructed, because preparing it can itself set a failure. I only report an earlier failure and do not clear it up front and retry, since a surrounding transaction may depend on it. `TableResult` is returned unchanged, so callers get the same failure, rows and count as today. The failure kind goes into the message as a short word, so the line matches what the caller receives.

Suppose `sql` begins with `SELECT count(*)` and the database is locked for too long. Today `read` returns `Failure::Busy` and adds nothing to the log itself. With the change it also writes `Message statement failed (busy): SELECT count(*)...`. If the connection already held `Failure::Unavailable`, the line starts with `Message statement not run after an earlier failure (unavailable):` instead. A test should pin down both wordings, the unchanged result, and that a successful read writes no such warning.

@@ -9,8 +9,26 @@
 
 #include "service/tables/messagecolumns.h"
 
+#include <QDebug>
+
 namespace zel::service {
 namespace {
+
+// The word for a failure in the log.
+const char *failureName(sqlite::Failure failure)
+{
+    switch (failure) {
+    case sqlite::Failure::Busy:
+        return "busy";
+    case sqlite::Failure::Damaged:
+        return "damaged";
+    case sqlite::Failure::Unavailable:
+        return "unavailable";
+    case sqlite::Failure::None:
+        break;
+    }
+    return "none";
+}
 
 // The parameters of a filter come first; "@" is the mark of its place.
 constexpr char Matches[] = " WHERE (?1 = '' OR category = ?1)"
@@ -71,11 +89,18 @@
 template <class BindMore>
 TableResult MessageQueries::read(const QByteArray &sql, const MessageFilter &filter, BindMore bindMore)
 {
+    // A statement does nothing on a connection that has failed before; the log must not blame it then.
+    const bool failedBefore = m_database.failure() != sqlite::Failure::None;
     // bindMore runs after bindFilter, so it can only add parameters from FirstFree on.
     sqlite::Statement statement(m_database, sql.constData());
     bindFilter(statement, filter);
     bindMore(statement);
-    return readRows(m_database, statement);
+    TableResult result = readRows(m_database, statement);
+    // The SQL text tells which operation it was; bound values are not part of it.
+    if (!result.ok())
+        qWarning("Message statement %s (%s): %s", failedBefore ? "not run after an earlier failure" : "failed",
+            failureName(result.failure), sql.constData());
+    return result;
 }
 
 TableResult MessageQueries::list(const MessageFilter &filter, int offset, int count)
